Let a notification routine manage its own registration. Today a routine that cancels its notification and then registers again, before returning, brings the process down, and a routine that calls Flush blocks forever.

Wanted: cancelling and registering again inside one delivery works, and the newly registered routine gets the events posted from then on, while events queued before the cancellation are dropped. Flush called from the routine returns at once. If another thread is already waiting for the delivery thread to end, its call takes precedence over a registration made from the routine. Calls from other threads behave as before.

The cancelling half of this already works. When the routine calls SetRoutine(nullptr), StopThread sets stopping_, sees that the caller is the thread in thread_, and returns without joining. The registering half does not work. If the same routine then calls SetRoutine with a non-null pointer, thread_ is still joinable and stopping_ is still true, so SetRoutine takes the branch that moves thread_ into a local variable and joins it. The comment there says to let the thread finish first, but the thread that should finish is the one making the call.

Take a routine that receives event 0, calls SetRoutine(nullptr) and then SetRoutine(next). At present the second call finds joinable() true and stopping_ true, and joins itself. The standard library reports that as a std::system_error, and unwinding destroys a std::thread that is still joinable, which ends in std::terminate. With the change, the second call recognises the delivery thread, sets stopping_ back to false and returns. Run then goes back to its wait with stopping_ false, and the next posted event goes to next.

Flush has a related problem. It waits until the queue is empty and delivering_ is false, or the thread is stopping or absent. Called from a running routine that has not been cancelled, delivering_ is true, and it is probably cleared only after the routine returns, which the wait prevents. So with an empty queue, delivering_ true and stopping_ false, Flush waits forever. Returning at once is the only sensible answer, because the delivery in progress cannot complete while its own routine waits for it. Queued events are still delivered afterwards, so I extend the comment to include this case.

The obvious way to recognise the delivery thread is to compare ids with thread_, as StopThread does now. That is not enough for SetRoutine, because a thread that stops the notifier moves thread_ into a local variable before it joins, and during that join thread_ holds no id. A thread_local pointer, set at the start of Run to the notifier being served, stays correct for the life of the thread. It also distinguishes two notifiers, since a routine of one may call the other. It needs no new class member, so the interface stays as it is.

The empty thread_ matters because of a race. Another thread may be cancelling, and waiting in the join, while the routine registers again. Recording the pointer then would undo the cancellation, and SetRoutine would probably go on to start a fresh thread behind the caller that is waiting. The other thread may instead be registering a routine of its own, and that one should not be overwritten either. So when a non-null registration comes from the delivery thread and thread_ is not joinable, SetRoutine returns before it touches routine_. A null routine still passes through as it does today.

Events queued for the cancelled routine need a decision too. Once the thread can carry on after a cancellation, anything left in queue_ would reach the new routine, although it was posted before that routine was registered. I clear the queue in StopThread on the path taken from the routine, in the same place where the cancellation takes effect. The old remark there, that the thread ends when the routine returns, also needs qualifying, since a new registration now keeps the thread alive.

As for callers, the driver library calls SetRoutine with null and with a real routine, and posts events from its transport watch. It probably passes the program's registration calls straight through, but whether it holds a lock of its own around them still has to be checked, because such a lock could block a routine before it reaches this code. Callers on other threads keep the existing branches, including the join of a thread that was told to stop from its own routine.

A test should have a routine cancel and register a second routine during one delivery, with another event already queued, then post a new event and check that the second routine receives only the new one. Another should call Flush from the routine and check that the delivery completes. A third should hold the routine until another thread is inside SetRoutine(nullptr), register from the routine, and check that later posts reach nobody and that destruction is clean.

@@ -10,6 +10,19 @@
 #include "DriverAbi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The notifier whose delivery thread this is; null on every other thread. thread_ cannot answer that
+// while another thread is joining, because it has been moved from by then.
+thread_local const TDeviceNotifier* servedNotifier = nullptr;
+
+// True when the caller runs on the notifier's delivery thread, that is, within its routine.
+bool OnDeliveryThread(const TDeviceNotifier* notifier) {
+    return servedNotifier == notifier;
+}
+
+} // namespace
 
 TDeviceNotifier::TDeviceNotifier(TProbe probe, TArrivalRetry retry)
     : probe_(std::move(probe)), retry_(retry) {}
@@ -25,8 +38,12 @@
         return;
     stopping_ = true;
     wake_.notify_all();
-    if (thread_.get_id() == std::this_thread::get_id())
-        return; // called from the routine: the thread ends when it returns
+    if (OnDeliveryThread(this)) {
+        // Called from the routine: the thread ends when the routine returns, unless the routine
+        // registers again before that. Events queued for the cancelled routine are dropped here.
+        queue_.clear();
+        return;
+    }
     // The mutex is released before the join so that Run can wake, see stopping_ and return.
     // Joining while holding the mutex would deadlock.
     std::thread thread = std::move(thread_);
@@ -41,13 +58,24 @@
 
 void TDeviceNotifier::SetRoutine(TRoutine routine) {
     std::unique_lock lock(mutex_);
+    const bool fromRoutine = OnDeliveryThread(this);
+    // On the delivery thread, an empty thread_ means that another thread is waiting for this one to
+    // end. The call made there, a cancellation or a registration, takes precedence.
+    if (routine != nullptr && fromRoutine && !thread_.joinable())
+        return;
     routine_ = routine;
     if (routine == nullptr) {
         StopThread(lock);
         return;
     }
+    if (fromRoutine) {
+        // The routine may have cancelled itself just before: the thread then carries on.
+        stopping_ = false;
+        return;
+    }
     if (thread_.joinable() && stopping_) {
-        // A thread told to stop from within its own routine: let it finish first.
+        // A thread told to stop from within its own routine, seen from another thread: let it
+        // finish first.
         std::thread thread = std::move(thread_);
         lock.unlock();
         thread.join();
@@ -71,6 +99,10 @@
 
 void TDeviceNotifier::Flush() {
     std::unique_lock lock(mutex_);
+    // Within the routine delivering_ stays true until the routine returns, so waiting here would
+    // never end. Queued events are delivered after the routine has returned.
+    if (OnDeliveryThread(this))
+        return;
     // Flush also returns when the thread is stopping or absent, so it never waits on a queue that
     // nothing drains.
     idle_.wait(lock, [this] { return (queue_.empty() && !delivering_) || stopping_ || !thread_.joinable(); });
@@ -102,6 +134,7 @@
 }
 
 void TDeviceNotifier::Run() {
+    servedNotifier = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
